Several persistence tests loop over cases and reset the fake store in each round. That wipes the opened and closed key counters, so in some loops a key left open by an earlier case goes unnoticed. Most of these loops also do not say which case failed.

Each looped case that resets the store should start clean, have its own key check and be named in failures.

Please also cover silent failures when a damaged or empty store is read aside, a stored blob cut short by one byte, and an event log setting that cannot be saved.

The fixture promises that every opened key is closed, and it keeps that promise in `TearDown`, which compares `keysOpened` with `keysClosed`. This works for a test that uses one store. It does not work for a test that calls `ResetFakeStore` inside a loop, because the reset empties the fake together with its counters. `TearDown` then sees only what the last round left behind.

The file already half knows this. The loops over the inconsistent pair and over the unwritable defaults compare the counters by hand inside the loop, and the second of them has a comment explaining why. The loops over missing or empty values, over a key without rights and over failed registry writes reset the store in the same way but make no such comparison. The cause is that the rule is something each loop author has to remember.

The failed registry writes are the clearest example. The loop runs with "tsdata" failing and then with "datasize" failing. Suppose the save forgot to close its key when the blob write fails, so the first round ended with one key opened and none closed. Today the second round starts with `ResetFakeStore`, both counters return to zero, the "datasize" round ends balanced, and `TearDown` passes. With a check at the end of each round, the first round compares 1 with 0 and fails, and the message carries the text "failing write: tsdata".

I want one small object that owns the life of a case. `FreshCase` resets the store and `FilterConfig` in its constructor and checks the counters in its destructor. A destructor suits this better than a closing call at the bottom of the loop, because an `ASSERT_EQ` that returns early from the test still runs it. The comparison moves into `ExpectKeysClosed`, which `TearDown` uses too, so the rule and its message exist once.

The obvious alternative is to turn each loop into a value-parameterized test, so that GoogleTest calls `SetUp` and `TearDown` for every case. That would need a fixture class and an instantiation per table, and it would move the case tables away from the assertions that explain them. It would also rename tests. The loops are short and read well where they are, so I keep them and give each round the same guarantees that a test has.

Naming the case is the other half. A failed expectation in the missing-or-empty loop reports only a line number, and the same line runs for three stores. I put a `SCOPED_TRACE` first in each of these loops and construct `FreshCase` after it. The order matters: locals are destroyed in reverse, so the key check runs while the trace is still active, and a leak is reported with the right case name. Had I instead checked the previous round at the start of the next one, the leak would appear under the wrong name.

`FreshCase` must leave the store alone on exit. The failed-writes test inspects `Fake().values` after its loop, and that check relies on the state of the last round. The destructor therefore only compares. The last round's counters are compared a second time in `TearDown`, which is harmless: a leak there is merely reported twice.

The test for a key without rights needs more care, because it fills the sample configuration once before its loops and relies on `modified` staying 1 across six runs. Since `FreshCase` also resets `FilterConfig`, each run has to fill the sample and set `modified` itself. That is an improvement in its own right, because a save no longer starts from whatever the preceding failed load left. I also replace the integer operation index and its nested conditional with a small table of named operations, so a failure reads "save to a file, the key cannot be created" rather than 2.

With the case structure in place, the undecodable blob deserves a second input. Today it uses only 200 bytes of noise, which is wrong from its first byte. A valid blob that lost its last byte is the nastier input, since nearly all of it is sound. I store it with a `datasize` equal to its shortened size, so the pair is consistent and the load gets as far as decoding. Both inputs should give -1, the "file error!" message, an untouched "tsdata" and a surviving `FLAG_TIME`. I also expect an empty write log, which says directly that no defaults were written over the damaged blob.

In the missing-or-empty loop I add two expectations that belong to the outcome: `datasize` matches the blob just written, and no message is shown. The first has a real input behind it. One case starts with a `datasize` of 500 and no blob, so a load that wrote the defaults but left the old length would currently satisfy every expectation in that loop. The new comparison catches the stale 500. In the two failing-write loops I likewise expect the refused value to be absent from the store.

`ReadStoredConfig` has a stricter contract than the ordinary load: its header promises -1, silently and without writing, when there is no configuration or it does not decode. I want that pinned for a length of 500 without a blob, for an empty blob with length 0, and for the same 200 bytes of noise. For the noise, `LoadConfigFromRegistry` shows "file error!", whereas the read aside must show nothing. The test compares a snapshot of a filled `FilterConfig` before and after, and checks that both stored values are as they were. It also calls `ClearRecordLists` after the failed read, so it does not depend on whether the record was partly filled.

`SaveEventLogSetting` has its own silent contract: -1 on failure and no message. I use three cases: a refused write, an existing key that cannot be reached, and a missing key that cannot be created. Where the key exists it holds `EVENT_LOG_SETTING_ALL`, and the test tries to save `EVENT_LOG_SETTING_NONE`. After the refused write, `LoadEventLogSetting` must still return 2. When the key is out of reach it must return `EVENT_LOG_SETTING_REFUSALS`, as its header says. Because neither answer is the value being saved, a setting that slipped through would show. The messages are checked directly after the save, since the header's promise about messages is made for the save.

The file-load loop is different and should not get `FreshCase`. Its cases share the files prepared before the loop, and it compares a row pointer that a reset would free. It never resets the store, so its counters are not lost. It needs only the trace, with a substitute text for the case whose path is null.

None of this asks the program for new behaviour. The expectations rest on the declared contracts and on outcomes that neighbouring checks already require. The one assumption I would confirm with a run is that the save closes its key when the "tsdata" write fails. It very probably does, and if it does not, that is exactly the fault these tests are meant to expose. The comment at the top of the file should also mention the per-case check, so that the next looped test uses it.

@@ -3,7 +3,8 @@
  * enciphered blob with its "datasize" length, waiting out a save caught halfway, writing defaults
  * when nothing usable is stored, and reporting failures through message boxes the fake records.
  * Each test starts from a reset store and a reset FilterConfig, and teardown checks that every
- * opened key was closed. Helpers rebuild the exact expected bytes (defaults, the current
+ * opened key was closed. A test that loops over several stores gives each case the same start and
+ * the same check through FreshCase. Helpers rebuild the exact expected bytes (defaults, the current
  * FilterConfig in a given parameter order, seeded noise), so tests compare whole blobs. The fake's
  * onSleep and afterSizeQuery hooks play a concurrent writer at chosen points in the reader's retry
  * loop.
@@ -86,6 +87,25 @@
     return found == Fake().values.end() ? none : found->second.data;
 }
 
+// Must run before the next ResetFakeStore, which empties the fake, its key counters included.
+void ExpectKeysClosed() {
+    EXPECT_EQ(Fake().keysOpened, Fake().keysClosed) << "a key was left open";
+}
+
+// One case of a looped test: a reset store and FilterConfig on entry, the key counters checked on
+// exit, also when an ASSERT leaves the test early. The store itself is left as the case made it.
+// Declare it after the case's SCOPED_TRACE, so that a key left open is reported with that trace.
+class FreshCase {
+public:
+    FreshCase() {
+        ResetFakeStore();
+        ResetFilterConfig();
+    }
+    ~FreshCase() { ExpectKeysClosed(); }
+    FreshCase(const FreshCase&) = delete;
+    FreshCase& operator=(const FreshCase&) = delete;
+};
+
 class Persistence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +114,7 @@
     }
     void TearDown() override {
         // An error path that returns without closing its key makes the two counters differ here.
-        EXPECT_EQ(Fake().keysOpened, Fake().keysClosed) << "a key was left open";
+        ExpectKeysClosed();
         SetMessageBoxHook(nullptr);
         ResetFilterConfig();
     }
@@ -221,8 +241,8 @@
 TEST_F(Persistence, PairThatStaysInconsistentIsReplacedByTheDefaults) {
     std::vector<uint8_t> blob = RandomBytes(300, 7);
     for (bool datasizeAbsent : {false, true}) {
-        ResetFakeStore();
-        ResetFilterConfig();
+        SCOPED_TRACE(datasizeAbsent ? "no datasize" : "datasize too small");
+        FreshCase fresh;
         StageHalfWrittenPair(blob, 100);
         if (datasizeAbsent)
             Fake().values.erase("datasize");
@@ -236,7 +256,6 @@
         // TIME_BETWEEN equal to 1 shows the defaults were applied, not the noise.
         EXPECT_EQ(1, FilterConfig.TIME_BETWEEN);
         EXPECT_TRUE(Fake().messages.empty());
-        EXPECT_EQ(Fake().keysOpened, Fake().keysClosed);
     }
 }
 
@@ -244,13 +263,16 @@
 // as nothing stored, so the defaults are written without any sleep.
 TEST_F(Persistence, MissingOrEmptyValuesCountAsAbsentAtOnce) {
     struct Case {
+        const char* name;
         bool hasData;
         bool hasSize;
         uint32_t size;
     };
-    for (const Case& k : {Case{false, true, 500}, Case{false, false, 0}, Case{true, true, 0}}) {
-        ResetFakeStore();
-        ResetFilterConfig();
+    for (const Case& k : {Case{"length without a blob", false, true, 500},
+                          Case{"neither value", false, false, 0},
+                          Case{"empty blob of length 0", true, true, 0}}) {
+        SCOPED_TRACE(k.name);
+        FreshCase fresh;
         Fake().keyExists = true;
         if (k.hasData)
             SetFakeBinary("tsdata", {});
@@ -259,39 +281,51 @@
         ASSERT_EQ(0, LoadConfigFromRegistry());
         EXPECT_TRUE(Fake().sleeps.empty());
         EXPECT_EQ(Enciphered(DefaultBlob()), Value("tsdata"));
+        // A length left over from before, such as the 500, must not outlive the load.
+        EXPECT_EQ(Value("tsdata").size(), FakeDword("datasize"));
         EXPECT_EQ(1, FilterConfig.SESSIONPERUSER_COUNT);
+        EXPECT_TRUE(Fake().messages.empty());
     }
 }
 
 // The length matches, so the pair passes the consistency check, but the bytes do not decode. The
 // load returns -1 and shows a message.
 TEST_F(Persistence, UndecodableStoredBlobFailsWithAMessage) {
-    std::vector<uint8_t> junk = RandomBytes(200, 3);
-    SetFakeBinary("tsdata", junk);
-    SetFakeDword("datasize", 200);
-    FilterConfig.FLAG_TIME = 1;
-    EXPECT_EQ(-1, LoadConfigFromRegistry());
-    ExpectOnlyMessage("file error!");
-    EXPECT_EQ(junk, Value("tsdata")); // left for the administrator to repair
-    // FLAG_TIME, set before the load, survives, so nothing from the failed decode reached
-    // FilterConfig.
-    EXPECT_EQ(1, FilterConfig.FLAG_TIME);
-    EXPECT_TRUE(FilterConfig.ipRanges.empty());
+    // A sound blob but for its missing last byte: nearly all of it could be read.
+    std::vector<uint8_t> cut = StoredBlob(REGISTRY_PARAM_ORDER);
+    cut.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> blob;
+    };
+    for (const Case& k : {Case{"noise", RandomBytes(200, 3)}, Case{"cut by one byte", cut}}) {
+        SCOPED_TRACE(k.name);
+        FreshCase fresh;
+        SetFakeBinary("tsdata", k.blob);
+        SetFakeDword("datasize", static_cast<uint32_t>(k.blob.size()));
+        FilterConfig.FLAG_TIME = 1;
+        EXPECT_EQ(-1, LoadConfigFromRegistry());
+        ExpectOnlyMessage("file error!");
+        EXPECT_EQ(k.blob, Value("tsdata")); // left for the administrator to repair
+        EXPECT_TRUE(Fake().writeLog.empty());
+        // FLAG_TIME, set before the load, survives, so nothing from the failed decode reached
+        // FilterConfig.
+        EXPECT_EQ(1, FilterConfig.FLAG_TIME);
+        EXPECT_TRUE(FilterConfig.ipRanges.empty());
+    }
 }
 
 // If either default value cannot be written, the load fails with no message and without applying
 // the defaults.
 TEST_F(Persistence, DefaultsThatCannotBeWrittenFailSilently) {
     for (const char* failing : {"tsdata", "datasize"}) {
-        ResetFakeStore();
-        ResetFilterConfig();
+        SCOPED_TRACE(std::string("failing write: ") + failing);
+        FreshCase fresh;
         Fake().failingWrites.insert(failing);
-        EXPECT_EQ(-1, LoadConfigFromRegistry()) << failing;
+        EXPECT_EQ(-1, LoadConfigFromRegistry());
         EXPECT_TRUE(Fake().messages.empty());
         EXPECT_EQ(0, FilterConfig.SESSION_PER_IP); // FilterConfig stays zero
-        // Checked inside the loop so that every case is covered, not only the last one that
-        // reaches TearDown.
-        EXPECT_EQ(Fake().keysOpened, Fake().keysClosed);
+        EXPECT_EQ(0u, Fake().values.count(failing));
     }
 }
 
@@ -299,24 +333,34 @@
 // be created. In both, all three operations fail with the same message, write nothing, and keep
 // the edits marked unsaved.
 TEST_F(Persistence, KeyWithoutRightsFailsEveryOperation) {
-    FillSampleConfig(1);
-    FilterConfig.modified = 1;
-    struct Case {
+    struct KeyCase {
+        const char* name;
         bool exists;
         bool openFails;
         bool createFails;
     };
-    for (const Case& k : {Case{true, true, false}, Case{false, false, true}}) {
-        for (int operation = 0; operation < 3; ++operation) {
-            ResetFakeStore();
-            Fake().keyExists = k.exists;
-            Fake().openFails = k.openFails;
-            Fake().createFails = k.createFails;
-            // Saving to a file also needs the registry key, so it goes through the same failure.
-            int result = operation == 0   ? LoadConfigFromRegistry()
-                         : operation == 1 ? SaveConfigToRegistry()
-                                          : SaveConfigToFile("C:\\saved.WTS");
-            EXPECT_EQ(-1, result) << operation;
+    struct Operation {
+        const char* name;
+        int (*run)();
+    };
+    // Saving to a file also needs the registry key, so it goes through the same failure.
+    const Operation operations[] = {
+        {"load", LoadConfigFromRegistry},
+        {"save", SaveConfigToRegistry},
+        {"save to a file", [] { return SaveConfigToFile("C:\\saved.WTS"); }},
+    };
+    for (const KeyCase& key : {KeyCase{"the key does not open", true, true, false},
+                               KeyCase{"the key cannot be created", false, false, true}}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + key.name);
+            FreshCase fresh;
+            // Filled anew each time: every operation starts from the same unsaved edits.
+            FillSampleConfig(1);
+            FilterConfig.modified = 1;
+            Fake().keyExists = key.exists;
+            Fake().openFails = key.openFails;
+            Fake().createFails = key.createFails;
+            EXPECT_EQ(-1, operation.run());
             ExpectOnlyMessage(REGISTRY_ERROR);
             EXPECT_TRUE(Fake().values.empty());
             EXPECT_TRUE(Fake().files.empty()) << "no file is written without the key";
@@ -329,7 +373,8 @@
 
 TEST_F(Persistence, FailedRegistryWritesKeepTheEditsUnsaved) {
     for (const char* failing : {"tsdata", "datasize"}) {
-        ResetFakeStore();
+        SCOPED_TRACE(std::string("failing write: ") + failing);
+        FreshCase fresh;
         FillSampleConfig(1);
         FilterConfig.modified = 1;
         Fake().failingWrites.insert(failing);
@@ -337,6 +382,7 @@
         EXPECT_EQ(-1, SaveConfigToRegistry());
         EXPECT_EQ(1, FilterConfig.modified);
         EXPECT_TRUE(Fake().messages.empty()); // the console's caller reports it
+        EXPECT_EQ(0u, Fake().values.count(failing));
     }
     // This runs after the loop, so it sees the store left by the last case, where the length write
     // failed after the blob was written.
@@ -423,6 +469,7 @@
     for (const Case& k : {Case{"missing.WTS", "Open file error!"}, Case{"empty.WTS", nullptr},
                           Case{"random.WTS", FILE_DECODE_ERROR}, Case{"cut.WTS", FILE_DECODE_ERROR},
                           Case{nullptr, "Open file error!"}}) {
+        SCOPED_TRACE(k.path ? k.path : "null path");
         Fake().messages.clear();
         EXPECT_EQ(-1, LoadConfigFromFile(k.path));
         ExpectSameConfig(before, ConfigSnapshot::Take());
@@ -470,6 +517,37 @@
     ClearRecordLists(stored);
 }
 
+// A store without a usable blob fails the read aside with -1 alone: no message, not even for
+// bytes that do not decode, nothing written, and FilterConfig as it was.
+TEST_F(Persistence, UnusableStoreFailsTheReadAsideSilently) {
+    struct Case {
+        const char* name;
+        bool hasData;
+        std::vector<uint8_t> blob;
+        uint32_t size;
+    };
+    for (const Case& k : {Case{"length without a blob", false, {}, 500},
+                          Case{"empty blob of length 0", true, {}, 0},
+                          Case{"noise", true, RandomBytes(200, 3), 200}}) {
+        SCOPED_TRACE(k.name);
+        FreshCase fresh;
+        Fake().keyExists = true;
+        if (k.hasData)
+            SetFakeBinary("tsdata", k.blob);
+        SetFakeDword("datasize", k.size);
+        FillSampleConfig(1);
+        const ConfigSnapshot before = ConfigSnapshot::Take();
+        FilterConfigRecord stored{};
+        EXPECT_EQ(-1, ReadStoredConfig(stored));
+        ClearRecordLists(stored);
+        ExpectSameConfig(before, ConfigSnapshot::Take());
+        EXPECT_EQ(k.blob, Value("tsdata"));
+        EXPECT_EQ(k.size, FakeDword("datasize"));
+        EXPECT_TRUE(Fake().writeLog.empty());
+        EXPECT_TRUE(Fake().messages.empty());
+    }
+}
+
 // "EventLog" beside the blob: 0 and 2 as stored; absent, unreadable or unknown reads as
 // refusals.
 TEST_F(Persistence, EventLogSettingReadsAbsentAndUnknownAsRefusals) {
@@ -488,3 +566,32 @@
     // The global setting follows the most recent load.
     EXPECT_EQ(uint32_t(EVENT_LOG_SETTING_REFUSALS), EventLogSettingValue);
 }
+
+// A setting that cannot be saved gives -1 and no message. The next load reads what was stored
+// before, or refusals when the key is out of reach.
+TEST_F(Persistence, EventLogSettingThatCannotBeSavedFailsSilently) {
+    struct Case {
+        const char* name;
+        bool exists;   // the key, holding EVENT_LOG_SETTING_ALL
+        bool keyFails; // to open or to be created; otherwise only the write fails
+        uint32_t loaded;
+    };
+    for (const Case& k : {Case{"the write fails", true, false, EVENT_LOG_SETTING_ALL},
+                          Case{"the key does not open", true, true, EVENT_LOG_SETTING_REFUSALS},
+                          Case{"no key can be made", false, true, EVENT_LOG_SETTING_REFUSALS}}) {
+        SCOPED_TRACE(k.name);
+        FreshCase fresh;
+        Fake().keyExists = k.exists;
+        if (k.exists)
+            SetFakeDword("EventLog", EVENT_LOG_SETTING_ALL);
+        Fake().openFails = k.keyFails;
+        Fake().createFails = k.keyFails;
+        if (!k.keyFails)
+            Fake().failingWrites.insert("EventLog");
+        EXPECT_EQ(-1, SaveEventLogSetting(EVENT_LOG_SETTING_NONE));
+        EXPECT_TRUE(Fake().messages.empty());
+        EXPECT_EQ(k.exists ? 1u : 0u, Fake().values.size());
+        EXPECT_EQ(k.loaded, LoadEventLogSetting());
+        EXPECT_EQ(k.loaded, EventLogSettingValue);
+    }
+}
